The style page takes its sizes from the font only once, while its controls are being made. If the font changes while the page exists, for example because the user enlarges the desktop font with the sheet open, the controls keep their old fixed widths. The row gaps, the aligned columns and the width of the font face list also stay as they were, so larger text is cut off. We want the page to follow its font: after a change, these sizes should match those of a page first shown in the new font, with values and focus left alone.

Build computes a DialogBaseUnits value from the page's fontMetrics() in its first line and uses it for the rest of the function. The row gap, the gap column, each control's fixed width, the minimum height of the colour pickers and the final column alignment all come from that one local value. Once Build returns, the value is gone and nothing computes these sizes again.

That would be harmless if the sizes were only hints, but setFixedWidth sets both the minimum and the maximum width. When Qt passes a new font down to the controls, each control draws with it and may report a larger sizeHint(). The layout still cannot make it wider, because the fixed width was worked out for the old font.

Some numbers show the size of the error. A horizontal dialog unit is a quarter of the average letter width, so with a letter width of 6 pixels a control of 40 units gets 60 pixels, provided its sizeHint() is no wider. If the font doubles and the letter width becomes 12, the same control needs 120 pixels. Under the present lines it stays at 60, and under the new ones it becomes 120.

The vertical sizes go wrong in the same way. The row gap is std::max(2, base.lineHeight / 5), which gives 3 pixels for a line height of 15 and 6 pixels for a line height of 30. Today a page built at 15 keeps its gap of 3 after the font grows. The 8-unit gap column likewise stays at 12 pixels where the larger font calls for 24.

The fix is to separate making the widgets from sizing them. Build keeps creating the groups, controls and labels and putting them into the grids. Everything that depends on the font moves into one function, SizeToFont, which Build calls once all the controls exist. The same function can then run again on the same widgets when the font changes, so the first sizing and every later one follow a single rule.

The other obvious route is to delete the controls and call Build again. I reject it because the page would lose its focus, its cursor positions and any half-typed text, and every signal connection would have to be made afresh. Whoever holds a pointer from Control() would also be left with a dangling one. Resizing the existing widgets has none of these costs.

Scaling the old widths by the ratio of the two fonts would be shorter, but it would be wrong wherever sizeHint() wins over the dialog units. A hint includes frames and arrows that do not grow in step with the letters. Taking the maximum of the two again gives the width that Build itself would choose in the new font.

SizeToFont has to find what Build used to hold in local variables. The page layout is the content widget's layout, and the grids are the layouts of the QGroupBox children directly below it. The controls arrive in the order of kStyleControls, so an index gives the matching entry. A label sits in the grid at its entry's row and label column, where itemAtPosition finds it. The test for a wide first box is needed both when placing a control and when measuring the columns, so it becomes a small function, TakesBothBoxes, used in both places.

Running the function repeatedly must not accumulate anything. The left and right margins are read and written back unchanged, while the top and bottom are set outright, so a second run with the same font leaves them alone. The column aligner is a fresh object on each run. It therefore remembers no widest cell from an earlier font, and the columns can shrink as well as grow.

The font face list has one more size that depends on the font. MakeBareControl sets the minimum width of the drop-down view from sizeHintForColumn(0) plus 24 pixels. That line moves into SizeToFont too, because otherwise the closed box would follow the font while long face names were cut in the open list. The closed box keeps its minimum contents length of 14 letters, and Qt turns that into pixels with the current font.

For the trigger, the class declares eventFilter but no changeEvent, and the header stays as it is. The page already installs itself as a filter on the labels of colour controls, so at the end of Build it installs itself on itself as well. Qt gives the children their new font before it sends FontChange to the parent. By the time the filter sees the event, the controls and labels therefore answer sizeHint() for the new font. The filter does not consume the event, so QWidget's own handling still runs.

Since the filter is installed only after the controls exist, SizeToFont can never meet a half-built page. After resizing, the filter calls updateGeometry() so that the layout around the page asks for its sizes again. The values are not touched: nothing here writes text or moves a selection, so no field signal fires and no undo step should result.

The page's first appearance should not change. The same formulas run on the same widgets, only after the controls have been placed in the grids instead of before. Neither setFixedWidth nor the grid spacings depend on that order, and the scroll area is still shown after the sizes are set. The tests reach controls through Control(), and that keeps returning the same widgets after a font change.

A test should show a page, give it a font of twice the size, and compare the width limits of each control with those of a second page first shown in that font. Setting the first font again should bring the first widths back, which pins down that columns and controls shrink too. It should also check that a typed text and the focused control survive the change. One thing still has to be checked: whether CColorPicker's sizeHint() depends on its current width, since the colour buttons might then not narrow again.

@@ -157,7 +157,6 @@
         // Long face names are cut in the closed box only; the list shows them whole.
         list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         list->setMinimumContentsLength(14);
-        list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0) + 24);
         connect(list, &QComboBox::activated, this,
                 [this, list, field = entry.textField](int index) {
                     m_Fields.*field = CString::FromQString(list->itemText(index));
@@ -178,9 +177,69 @@
     return nullptr;
 }
 
+namespace {
+// A wide first box takes the second box's column too.
+bool TakesBothBoxes(const StyleControl& entry)
+{
+    return entry.box == StyleBox::First && entry.widthDialogUnits > kNarrowControlDialogUnits;
+}
+
+// Sets the sizes that follow the page's font: the gaps between the rows, the
+// controls' widths and the columns that line them up. Done once the controls
+// (by index of kStyleControls) are made, and again when the font changes.
+void SizeToFont(const DialogBaseUnits& base, const QWidget& content, const std::vector<QWidget*>& controls)
+{
+    // Rows a fifth of a line apart and no margin under the group captions:
+    // close enough that the five groups fit a laptop screen at 10 pt.
+    const int rowGap = std::max(2, base.lineHeight / 5);
+    QLayout* pageLayout = content.layout();
+    const QMargins pageMargins = pageLayout->contentsMargins();
+    pageLayout->setContentsMargins(pageMargins.left(), rowGap, pageMargins.right(), 0);
+    pageLayout->setSpacing(rowGap);
+    std::vector<QGridLayout*> grids;
+    for (const QGroupBox* group : content.findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) {
+        auto* grid = static_cast<QGridLayout*>(group->layout());
+        const QMargins margins = grid->contentsMargins();
+        grid->setContentsMargins(margins.left(), 0, margins.right(), rowGap);
+        grid->setVerticalSpacing(rowGap);
+        grid->setColumnMinimumWidth(kGapColumn, DialogUnitsToPixelsX(8, base));
+        grids.push_back(grid);
+    }
+
+    // Widest cell of each column over all groups, so that the columns of
+    // every group line up as one arrangement.
+    CColumnAligner columns;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const StyleControl& entry = kStyleControls[i];
+        QWidget* control = controls[i];
+        const int width = std::max(DialogUnitsToPixelsX(entry.widthDialogUnits, base), control->sizeHint().width());
+        control->setFixedWidth(width);
+        if (entry.kind == StyleControlKind::Color)
+            control->setMinimumHeight(DialogUnitsToPixelsY(12, base));
+        if (entry.kind == StyleControlKind::FontFamily) {
+            QAbstractItemView* faces = static_cast<QComboBox*>(control)->view();
+            faces->setMinimumWidth(faces->sizeHintForColumn(0) + 24);
+        }
+
+        const int column = BoxColumn(entry.column, entry.box);
+        if (TakesBothBoxes(entry))
+            columns.NoteTwoColumns(column, width);
+        else
+            columns.Note(column, width);
+        if (!entry.label.empty()) {
+            const auto* grid = static_cast<const QGridLayout*>(control->parentWidget()->layout());
+            const int labelColumn = LabelColumn(entry.column);
+            const QWidget* label = grid->itemAtPosition(entry.row, labelColumn)->widget();
+            columns.Note(labelColumn, label->sizeHint().width());
+        }
+    }
+    // Columns are spaced by their own widths rather than the grid's spacing.
+    columns.ApplyTo(grids, DialogUnitsToPixelsX(4, base));
+}
+}
+
 void CQuiltanePage2::Build()
 {
-    const DialogBaseUnits base = BaseUnitsOf(fontMetrics());
     // The groups scroll where the window cannot be made tall enough for
     // them (a small screen, a large font); scrolling follows the focus.
     auto* outer = new QVBoxLayout(this);
@@ -198,21 +257,11 @@
             m_scrollArea->ensureWidgetVisible(now);
     });
 
-    // Rows a fifth of a line apart and no margin under the group captions:
-    // close enough that the five groups fit a laptop screen at 10 pt.
-    const int rowGap = std::max(2, base.lineHeight / 5);
     auto* pageLayout = new QVBoxLayout(content);
-    const QMargins pageMargins = pageLayout->contentsMargins();
-    pageLayout->setContentsMargins(pageMargins.left(), rowGap, pageMargins.right(), 0);
-    pageLayout->setSpacing(rowGap);
     std::array<QGridLayout*, kStyleGroupCaptions.size()> grids{};
     for (std::size_t g = 0; g < grids.size(); ++g) {
         auto* box = new QGroupBox(TranslatedText("StyleValues", kStyleGroupCaptions[g]), content);
         grids[g] = new QGridLayout(box);
-        const QMargins margins = grids[g]->contentsMargins();
-        grids[g]->setContentsMargins(margins.left(), 0, margins.right(), rowGap);
-        grids[g]->setVerticalSpacing(rowGap);
-        grids[g]->setColumnMinimumWidth(kGapColumn, DialogUnitsToPixelsX(8, base));
         // Nothing on this page can use more width: a wider window widens
         // the frames, not the gap between the two halves.
         grids[g]->setColumnStretch(kTrailingColumn, 1);
@@ -220,10 +269,6 @@
     }
     pageLayout->addStretch(1);
     m_scrollArea->setWidget(content);
-
-    // Widest cell of each column over all groups, so that the columns of
-    // every group line up as one arrangement.
-    CColumnAligner columns;
 
     // The controls are made after the sheet's buttons and would come last in
     // the tab order: they follow the last control before the page instead.
@@ -237,19 +282,8 @@
         QGridLayout* grid = grids[std::size_t(entry.group)];
         QWidget* box = grid->parentWidget();
         QWidget* control = MakeControl(entry, box);
-        const int width = std::max(DialogUnitsToPixelsX(entry.widthDialogUnits, base), control->sizeHint().width());
-        control->setFixedWidth(width);
-        if (entry.kind == StyleControlKind::Color)
-            control->setMinimumHeight(DialogUnitsToPixelsY(12, base));
-
-        const int column = BoxColumn(entry.column, entry.box);
-        // A wide first box takes the second box's column too.
-        const bool wide = entry.box == StyleBox::First && entry.widthDialogUnits > kNarrowControlDialogUnits;
-        grid->addWidget(control, entry.row, column, 1, wide ? 2 : 1, Qt::AlignLeft | Qt::AlignVCenter);
-        if (wide)
-            columns.NoteTwoColumns(column, width);
-        else
-            columns.Note(column, width);
+        grid->addWidget(control, entry.row, BoxColumn(entry.column, entry.box), 1, TakesBothBoxes(entry) ? 2 : 1,
+                        Qt::AlignLeft | Qt::AlignVCenter);
 
         if (!entry.label.empty()) {
             auto* label = new QLabel(TranslatedText("StyleValues", entry.label), box);
@@ -259,7 +293,6 @@
             if (entry.kind == StyleControlKind::Color)
                 label->installEventFilter(this);
             grid->addWidget(label, entry.row, LabelColumn(entry.column));
-            columns.Note(LabelColumn(entry.column), label->sizeHint().width());
         }
         if (previous)
             QWidget::setTabOrder(previous, control);
@@ -268,8 +301,9 @@
         WatchForEdits(*this, entry.kind, control);
     }
 
-    // Columns are spaced by their own widths rather than the grid's spacing.
-    columns.ApplyTo({grids.begin(), grids.end()}, DialogUnitsToPixelsX(4, base));
+    SizeToFont(BaseUnitsOf(fontMetrics()), *content, m_controls);
+    // From now on eventFilter sees the page's own font changes.
+    installEventFilter(this);
     // Made while the page is being shown: shown now, so that the layouts
     // count them at once rather than after the next turn of the event loop.
     m_scrollArea->show();
@@ -316,6 +350,11 @@
             label->buddy()->setFocus(Qt::ShortcutFocusReason);
             return true;
         }
+    }
+    // The controls and labels took the new font before the page is told of it.
+    if (watched == this && event->type() == QEvent::FontChange) {
+        SizeToFont(BaseUnitsOf(fontMetrics()), *m_scrollArea->widget(), m_controls);
+        updateGeometry();
     }
     return QWidget::eventFilter(watched, event);
 }
